When a service start times out, its process ends or breaks the protocol before ServiceMain runs, or its program cannot be executed, the operator gets only a Win32 error code. Standard error should also name the service, its program and the cause, so the failure can be diagnosed.

In Launch, each of these three failures becomes a single Win32 code. A timeout gives ERROR_SERVICE_REQUEST_TIMEOUT and an early end of the process gives ERROR_PROCESS_ABORTED. A kNoteExecFailed note has its errno passed through ErrnoToWin32. None of these codes says which program was involved. The last one can also lose the cause, because ErrnoToWin32 turns every errno without a better match into ERROR_GEN_FAILURE. This function holds the service name, plan.image and the original errno together, so it is the right place to write the explanation.

I use ReportProblem, which the layer already provides for lines on standard error, and I put a small helper in front of it so that the three texts share one form. The alternative is one report after the loop, derived from result, but by then the errno has already been translated. Reporting from RunChild is no option either: only async-signal-safe calls are allowed there, and the standard descriptors point at /dev/null. The assignments to result stay as they are, so callers receive the same codes.

Take a service linewd whose image is /usr/bin/linewd, and suppose the exec fails with ENOEXEC. At present the start yields only the translated code, which is probably ERROR_GEN_FAILURE. With the change it yields the same code, and the text "service linewd: /usr/bin/linewd could not be started: Exec format error" also appears. With a start timeout of 30000, a timeout adds "did not start its ServiceMain within 30000 ms" after the same beginning.

The kNoteExecFailed text says "could not be started" rather than "could not be executed", because the fork before the service also sends that note when it fails. The ERROR_PROCESS_ABORTED branch covers a closed connection as well as a note with a wrong magic, so its text names both possibilities. A kNoteRefused note stays without a line, since its value is already the Win32 error chosen by the dispatcher. ReportProblem prints the same text once per process, so retries do not repeat it. A test should pin down the returned code together with the service name, the image and the cause on standard error for each of the three failures.

@@ -131,6 +131,13 @@
   close(pidfd);
 }
 
+// Tells the operator on standard error which service did not start, with
+// its program and the cause: the Win32 error that the start returns names
+// no program, and ErrnoToWin32 maps many causes to one code.
+void ReportFailedStart(const std::string& name, const std::string& image, const std::string& why) {
+  ReportProblem("service " + name + ": " + image + " " + why);
+}
+
 void PublishFinal(const ServiceFiles& files, DWORD type, DWORD error) {
   PublishedStatus record;
   record.status.dwServiceType = type;
@@ -195,11 +202,16 @@
     err = NextNote(connection, deadline, &note);
     if (err == ETIMEDOUT) {
       result = ERROR_SERVICE_REQUEST_TIMEOUT;
+      ReportFailedStart(name, plan.image,
+                        "did not start its ServiceMain within " +
+                            std::to_string(StartTimeoutMs()) + " ms");
       break;
     }
     if (err != 0) {
       // The process ended, or talks nonsense, before its ServiceMain ran.
       result = ERROR_PROCESS_ABORTED;
+      ReportFailedStart(name, plan.image,
+                        "ended or broke the start protocol before its ServiceMain ran");
       break;
     }
     if (note.kind == kNotePid) {
@@ -208,7 +220,10 @@
     }
     if (note.kind == kNoteReady) break;
     if (note.kind == kNoteExecFailed) {
-      result = ErrnoToWin32(static_cast<int>(note.value));
+      int cause = static_cast<int>(note.value);
+      result = ErrnoToWin32(cause);
+      ReportFailedStart(name, plan.image,
+                        std::string("could not be started: ") + strerror(cause));
       break;
     }
     result = note.value != 0 ? note.value : ERROR_PROCESS_ABORTED;  // kNoteRefused
